Recording into the capture buffer only works properly when the block is stereo and no longer than the size given to prepare. A mono block makes it use a second channel that does not exist, and a longer block makes it allocate memory on the audio thread.

Please let it record a mono block to both sides of the ring at the block's own level, and take the first two channels of a wider block. Blocks longer than the prepared size should be recorded in full without allocating. Stereo blocks within the prepared size must sound exactly as they do now.

At present, write starts with scratch.makeCopyOf (block, true), so scratch takes on the shape of whatever block arrives. The rest of the function then assumes two channels: one loop applies recordCeiling to channels 0 and 1 of scratch, and another copies channels 0 and 1 into the ring. That is right for a stereo block, but the shape prepare chose for scratch is lost on the first call.

A mono block shows the first problem. If it holds four samples of 0.5 and the record gain is 1, scratch becomes a one-channel buffer, and getWritePointer (1) then asks for a channel that scratch does not have. The sensible result is 0.5 in all four samples on both sides of the ring. I copy the single channel to each side at its own level, without any pan-law gain, because the ring should hold what was played. For a block with more than two channels, the ring already receives only the first two, and I keep that choice, without copying the surplus channels into scratch first.

The second problem is length. The true passed to makeCopyOf avoids reallocation only while the memory already allocated is large enough. Prepare sizes scratch for blockSize samples, so a longer block can make makeCopyOf allocate on the audio thread, which risks a dropout. Allocating a generous reserve in prepare would only move the limit, so I prefer to leave scratch at its prepared size and pass a long block through it in stretches.

The loop that writes to the ring already works in chunks, because it has to stop at the end of the ring and wrap. The simplest design is therefore to give that chunk a third bound, the length of scratch, and to do the copying, the gain and the ceiling inside the loop. An outer loop over pieces with the wrapping loop nested in it would give the same result with more bookkeeping. Since each chunk starts at the front of scratch, the copy into the ring reads from sample 0 instead of from done.

Take a ring of 48000 samples, a write position of 47900, a prepared size of 512 and a stereo block of 1200 samples. Today scratch has to hold all 1200 samples, and the ring receives chunks of 100 and 1100. With the third bound, the chunks are 100, 512, 512 and 76. They also add up to 1200, and in both cases the write position ends at 1100.

Splitting the block must not alter the sound. The record gain advances sample by sample while it is smoothing, and recordGain keeps its state between calls to applyGain, so a ramp that crosses a chunk boundary continues where it stopped. Once the ramp is over, the remaining chunks use the target value, as the remainder of a block does today. The soft ceiling is declared to act on each sample by its magnitude, so it does not depend on where a chunk begins.

The new bound brings one danger: if scratch had no samples, the chunk would be 0 and the loop would never finish. Prepare therefore gives scratch at least one sample, even for a blockSize of 0, and write returns early when scratch is empty, as it is before the first prepare. It also returns for a block with no channels, since there is nothing to record and the channel index would otherwise become -1.

A test should write a mono block and expect identical samples on both sides, and write a four-channel block and expect only its first two channels in the ring. Another should record the same long stereo signal once as a single oversized block and once in blocks of the prepared size, during a freeze ramp and across the end of the ring, and expect equal rings and write positions. It could also check that the size of scratch is respected indirectly, by preparing with a very small block size and comparing the recorded audio.

@@ -12,6 +12,18 @@
 // feedback the loop through the grains has no bound of its own; this gives it one, and
 // leaves everything at or below full scale untouched.
 constexpr DRSoftCeiling recordCeiling { 1.0f, 2.0f };
+
+// Brings numSamples of a block, from start on, to the front of a stereo buffer. A mono block
+// goes to both sides at its own level; of a wider one the first two channels are taken.
+void copyAsStereo (juce::AudioBuffer<float>& stereo,
+                   const juce::AudioBuffer<float>& block,
+                   int start,
+                   int numSamples)
+{
+    const int lastChannel = block.getNumChannels() - 1;
+    for (int channel = 0; channel < 2; ++channel)
+        stereo.copyFrom (channel, 0, block, juce::jmin (channel, lastChannel), start, numSamples);
+}
 } // namespace
 
 void DRCaptureBuffer::prepare (double newSampleRate, int blockSize)
@@ -38,7 +50,8 @@
     sampleRate = newSampleRate;
     recordGain.reset (recordRampSamples);
     recordGain.setCurrentAndTargetValue (appliedFrozen ? 0.0f : 1.0f);
-    scratch.setSize (2, blockSize, true, false, true);
+    // Never empty: write passes every block through it, in stretches of at most this length.
+    scratch.setSize (2, juce::jmax (1, blockSize), true, false, true);
 }
 
 bool DRCaptureBuffer::applyFreezeSetPoint()
@@ -54,23 +67,30 @@
 
 void DRCaptureBuffer::write (const juce::AudioBuffer<float>& block)
 {
-    if (! isRecording())
+    // The scratch keeps the size prepare gave it: growing it here would allocate on the audio
+    // thread. It is empty only before the first prepare.
+    const int scratchLength = scratch.getNumSamples();
+    if (! isRecording() || scratchLength == 0 || block.getNumChannels() == 0)
         return;
 
-    scratch.makeCopyOf (block, true);
-    const int n = scratch.getNumSamples();
-    recordGain.applyGain (scratch, n);
-    for (int channel = 0; channel < 2; ++channel)
-        recordCeiling.apply (scratch.getWritePointer (channel), n);
+    const int n = block.getNumSamples();
 
     const int length = buffer.getNumSamples();
     int done = 0;
 
     while (done < n)
     {
-        const int chunk = juce::jmin (n - done, length - writePosition);
+        // Up to the end of the block, of the ring or of the scratch, whichever comes first.
+        const int chunk = juce::jmin (n - done, length - writePosition, scratchLength);
+        copyAsStereo (scratch, block, done, chunk);
+
+        // The gain ramp carries on from one chunk to the next.
+        recordGain.applyGain (scratch, chunk);
         for (int channel = 0; channel < 2; ++channel)
-            buffer.copyFrom (channel, writePosition, scratch, channel, done, chunk);
+        {
+            recordCeiling.apply (scratch.getWritePointer (channel), chunk);
+            buffer.copyFrom (channel, writePosition, scratch, channel, 0, chunk);
+        }
 
         done += chunk;
         writePosition = (writePosition + chunk) % length;
